When the window module cannot be loaded, `mailhost` reports the result of its last attempt only. If the module beside the library exists but fails, for instance because GTK is not installed, the user reads that `libmailhostgui.so` was not found, which is misleading. Report every place that was tried, each with the loader's own reason. When a module loads but lacks its entry, name the file that was really loaded, and say why an earlier place was passed over, if one was. The search order and the exit code must stay as they are.

`runGuiFromModule` tries two places for the window module. The first is the path `beside`, built from `ownFolder()` and `kGuiModuleFile`, and the second is the bare `kGuiModuleFile`, which leaves the search to the loader. Only when both calls to `dlopen` have failed does it call `dlerror()`, and it prints that one text. `dlerror()` describes the most recent failure, so the reason why the first place failed is already gone by then.

This hurts because the first place is the expected one. Suppose the module is `/opt/lib/mirovia/libmailhostgui.so` and the loader cannot find `libgtk-4.so.1`, which the module needs. The first `dlopen` fails for that reason, and the second normally fails because no such module is on the search path. With glibc's wording, the user reads "mailhost: cannot load the window module: libmailhostgui.so: cannot open shared object file: No such file or directory". The module is in its folder, and the library that is really missing is not mentioned.

The second message has a related fault. When `dlsym` finds no `kGuiEntryName`, the text names `beside.string()`, even if the module came from the second `dlopen`. The user is then sent to a file that was not loaded and may not even exist. Both faults come from the same cause, which is that the function does not keep track of what happened at each place, so I want to solve them together.

I move the search into `openGuiModule`, which goes through the places from `guiModulePlaces` and returns the first handle it gets. After each failure it reads `dlerror()` at once and appends the text to `failures`, separated by "; ". The order and the `RTLD_NOW | RTLD_GLOBAL` flags stay the same. A smaller fix would print the first error and drop the second, but then a user who relies on the search path would lose the reason that matters to them. Stopping at a broken module beside the library would also be possible, but that would break setups where the second place works today.

The loader's text does not always start with the file that was asked for. For a missing dependency, it starts with the name of the dependency. I therefore put the place in front of the reason unless the reason already begins with it. In the example above, the new message after the unchanged opening words is "/opt/lib/mirovia/libmailhostgui.so: libgtk-4.so.1: cannot open shared object file: No such file or directory; libmailhostgui.so: cannot open shared object file: No such file or directory". An undefined symbol in the module is normally reported with the full path already in front, so that path is not printed twice.

For the missing entry, I need the file behind the handle. Remembering the string passed to `dlopen` is not enough, because for the second place that string is only the bare name. `dladdr` needs an address inside the module, and the entry that would supply one is exactly what is missing. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle and gives the name under which the loader knows the file. This needs `<link.h>` for `link_map`. If the loader gives no name, `fileOfModule` falls back to `kGuiModuleFile`.

Take a module beside the library that cannot be loaded and an outdated one at `/usr/lib/libmailhostgui.so` without the entry. The present text blames the path beside the library. The new text names `/usr/lib/libmailhostgui.so`, and then gives the first failure in parentheses after "passed over: ". If the first place loads but lacks the entry, `failures` is empty and no parentheses appear, so the message normally reads as it does now.

Two edge cases remain. `ownFolder()` can return an empty path, for example when `canonical` sets `ec`. Joining that with the file name gives the bare name, so today the same lookup runs twice. `guiModulePlaces` leaves the first place out in that case, and the message does not repeat itself. `dlerror()` may in principle return a null pointer, so `openGuiModule` uses "unknown error" instead of building a string from null. A success at the second place still prints nothing about the first, because it is not a failure for the user.

A test should place an unloadable file named `libmailhostgui.so` beside the library, with no other module on the search path. It should expect both places in `err` and the result `kExitFailure`. A second test should make only a module without the entry available on the search path, and check that the message names that module's real path and includes the earlier failure. I would match on paths and on the fixed opening words, because the loader's wording differs between C libraries.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ExitCodes.h"
 
@@ -21,20 +24,54 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// Where the window module may be, in the order tried: beside this code, then wherever the
+// loader's own search finds it.
+std::vector<std::string> guiModulePlaces() {
+  std::vector<std::string> places;
+  const std::filesystem::path folder = ownFolder();
+  if (!folder.empty()) places.push_back((folder / kGuiModuleFile).string());
+  places.push_back(kGuiModuleFile);
+  return places;
+}
+
+// Opens the window module from the first place that has a loadable one (null: none has). Each
+// place that fails before that adds its name and the loader's reason to `failures`.
+void* openGuiModule(std::string& failures) {
+  for (const std::string& place : guiModulePlaces()) {
+    // Loaded for the life of the process: its windows, classes and GTK stay until the end.
+    if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL)) return module;
+    // Read at once: the next dlopen replaces the loader's message.
+    const char* said = dlerror();
+    std::string reason = said ? said : "unknown error";
+    // A missing dependency is reported under its own name, not the module's.
+    if (reason.rfind(place, 0) != 0) reason = place + ": " + reason;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  }
+  return nullptr;
+}
+
+// The file a loaded module came from, as the loader knows it (its bare name if it cannot say).
+std::string fileOfModule(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return kGuiModuleFile;
+  return map->l_name && *map->l_name ? map->l_name : kGuiModuleFile;
+}
+
 }  // namespace
 
 int runGuiFromModule(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::filesystem::path beside = ownFolder() / kGuiModuleFile;
-  // Loaded for the life of the process: its windows, classes and GTK stay until the end.
-  void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!module) module = dlopen(kGuiModuleFile, RTLD_NOW | RTLD_GLOBAL);
+  std::string failures;
+  void* module = openGuiModule(failures);
   if (!module) {
-    err << "mailhost: cannot load the window module: " << dlerror() << "\n";
+    err << "mailhost: cannot load the window module: " << failures << "\n";
     return kExitFailure;
   }
   auto entry = reinterpret_cast<GuiEntry>(dlsym(module, kGuiEntryName));
   if (!entry) {
-    err << "mailhost: the window module " << beside.string() << " has no entry " << kGuiEntryName << "\n";
+    err << "mailhost: the window module " << fileOfModule(module) << " has no entry " << kGuiEntryName;
+    if (!failures.empty()) err << " (passed over: " << failures << ")";
+    err << "\n";
     return kExitFailure;
   }
   return entry(args, out, err);
